The block mark in the notes panel is a bare position, and it stays at that position while the note is edited. When a paragraph is inserted or deleted above the marked block, the mark ends up on a different block, and pressing Enter puts that wrong block on the outputs in front of the audience.

The mark should stay with its block when blocks above it come or go, and keep its place while the block's own text is edited. When the marked block is deleted, the mark should go too. The block view must be told through `selectedBlockChanged` whenever the mark moves or goes.

The mark in `m_selectedBlock` is an index into a block list that is worked out again from the document for each request. The comment in the key handler says openly that edits do not reset the mark, and concludes only that it can point past the last block. That case is harmless, because the Return branch compares the mark with `count`. The harmful case is a mark that is still in range but now names another block, and the range check cannot notice that.

Take a note with the blocks "Welcome", "Reading" and "Prayer", with "Reading" marked, so the mark is 1. The operator inserts "Hymn" above it. The list is now "Welcome", "Hymn", "Reading", "Prayer", and the mark is still 1. It passes the check against a count of 4, so Return sends "Hymn" live instead of "Reading". Deleting "Reading" from the first list goes wrong in a similar way: index 1 becomes "Prayer", and Return sends a block that nobody chose.

The cause is in `setEditorController`. The only connection to the controller is from `changed` to `onSelectionChanged`, whose job is to follow the cursor into the preview. Nothing compares the blocks before an edit with the blocks after it, so nothing can tell where the marked block went. By the time a key arrives, the old list is gone and the question can no longer be answered.

The comparison therefore has to happen when the controller notifies, and it needs the previous block texts. The class has no member for them, and they serve no purpose outside this one connection, so I let the connected lambda own them. It captures `known` from `extractBlocks()` at connection time, when `m_controller` is already set, and replaces it at every notification. Because the list belongs to the connection, it starts afresh with each new controller and needs no separate reset. `onSelectionChanged` still runs at the end of every notification, so the preview keeps following the cursor.

A simpler fix would clear the mark on any edit, but then correcting a typo would lose the operator's place, and the next Down would start again from the first block. Searching the new list for the marked text is not reliable either: a refrain can occur several times, and a block being typed into no longer matches its old text. Comparing both ends of the two lists handles these cases better. Blocks that are equal from the front are untouched, blocks that are equal from the back have only shifted, and whatever lies between them is the edited part.

`movedBlockIndex` follows that rule. A mark in the equal front part stays as it is. A mark in the equal back part moves by the difference between the two list sizes. In the "Hymn" example `head` is 1 and `tail` is 2, so the back part of the old list begins at 3 minus 2, which is 1. The mark 1 lies in that part and becomes 2, which is "Reading" again, and Return sends the right block.

A mark inside the edited part keeps its index as long as the edited part of the new list reaches that far. Typing in "Reading" gives `head` 1, `tail` 1 and `editedEnd` 2, so the mark stays at 1. Deleting "Reading" gives `editedEnd` 1, so the result is empty and the mark goes. Splitting the marked block leaves the mark on its first part. If the marked block is joined to the one before it, its index falls outside the edited part and the mark is dropped, which is safer than guessing.

Repeated texts need some care. The `tail` loop is bounded by `shorter - head`, so no block is counted both at the front and at the back. If two identical blocks stand next to each other and the first is deleted while the second is marked, the comparison cannot tell them apart and drops the mark. I accept that, because a missing mark sends nothing on Return, while a wrong one reaches the audience.

The controller's `changed` signal also fires for cursor moves, so the lambda compares the two lists and leaves the mark alone when they are equal. A formatting change that leaves the texts as they are has no effect on it either. The new mark goes through `setSelected`, which is what emits `selectedBlockChanged`, so the block view can redraw. The range check in the Return branch stays, because the mark is corrected only once the controller has notified. The comment beside it has to say that now, since its present wording would become false.

A test should mark the middle one of three blocks, insert a block above it through the controller, and expect the mark at 2 and the original text live after Return. Further cases should delete a block above the mark, edit the marked block's own text, and delete the marked block, where the mark must be empty and Return must leave the live side alone. It is also worth counting the `selectedBlockChanged` emissions: one when the mark shifts, and none for a plain cursor move.

@@ -3,7 +3,8 @@
  * list is worked out again for each request, so an index is checked against the current blocks
  * before it is used. The preview is reached by two paths: taps and keys mark a block and go
  * through the stage controller, while the editor's cursor or the whole note is written straight to
- * the preview text slot. Without a controller the block queries come back empty.
+ * the preview text slot. Without a controller the block queries come back empty. The mark is an
+ * index too: it moves along when blocks before it come or go, and is dropped with its block.
  */
 #include "features/notes/services/note_block_operations.h"
 
@@ -15,6 +16,36 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the block at `index` of `before` stands in `after`; none when it is gone. Blocks that are
+// equal at the front or at the back of both lists count as untouched, those between as edited.
+std::optional<int> movedBlockIndex(const QStringList& before, const QStringList& after, int index)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Bounded by what the front left over, so that no block is counted at both ends.
+    int tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    if (index < head)
+        return index;
+    if (index >= int(before.size()) - tail)
+        return index + int(after.size() - before.size());
+    // An edited block keeps its place (a split one its first part) unless the edited part of the
+    // new list ends before it: then the block was deleted or joined to the one before.
+    const int editedEnd = int(after.size()) - tail;
+    return index < editedEnd ? std::optional<int>(index) : std::nullopt;
+}
+
+} // namespace
 
 NoteBlockOperations::NoteBlockOperations(ProviderContainer& container, QObject* parent)
     : QObject(parent)
@@ -32,8 +63,15 @@
     m_controller = controller;
     m_cursorBlock.reset();
     if (controller) {
+        // The listener keeps the block texts of the last notification, only to find where an edit
+        // moved the marked block. Cursor moves notify as well and leave the texts equal.
         m_listener = connect(controller, &richtext::DocumentController::changed, this,
-            &NoteBlockOperations::onSelectionChanged);
+            [this, known = extractBlocks()]() mutable {
+                const QStringList before = std::exchange(known, extractBlocks());
+                if (m_selectedBlock && before != known)
+                    setSelected(movedBlockIndex(before, known, *m_selectedBlock));
+                onSelectionChanged();
+            });
     }
     // Done last, so listeners to the signal already find the new controller. The preview itself is
     // left as it was until the next update.
@@ -164,8 +202,8 @@
     case Qt::Key_Up:
         promoteToLive(std::clamp(current - 1, 0, count - 1));
         break;
-    // Edits to the document do not reset the mark, so it can point past the last block and is
-    // checked against the current count.
+    // The mark follows its block only once the controller has notified of an edit; until then it
+    // can point past the last block, so it is checked against the current count.
     case Qt::Key_Return:
         // The main Enter key only: the keypad's is Key_Enter.
         if (m_selectedBlock && *m_selectedBlock >= 0 && *m_selectedBlock < count)
